Stopped anim trees fade with a weight that falls in a straight line, so the blend starts and ends with a sudden change of speed. Add an `EaseBlendOut` registry setting under `AnimTreeComponent`, off by default, that makes fades ease in and out.

`GetBlendOutWeight` divides the elapsed blend-out time by the duration and uses `1 - along` directly, scaled by an equal share for each fading tree. The weight therefore drops at a constant rate from the first faded frame to the last. The rate jumps from zero to its full value when the fade starts and back to zero when it ends, which can show as a small jerk at both ends of a blend.

I want to reshape `along` with the cubic `along * along * (3 - 2 * along)`, which is flat at 0 and at 1. Doing this inside `GetBlendOutWeight` is better than adjusting weights where they are consumed, because whatever asks for a fade weight then gets the same curve. Existing blends are probably tuned against the linear fade, so the curve has to be optional. A `RegistryBool` beside `g_OutputAnimTreeMessages` fits that, and with its default of false the calculation is the same as today. It can be `static`, since only this file needs it.

With two fading trees and 0.2 of 0.5 s elapsed, `along` is 0.4 and the weight is 0.3 today. With the setting on, 0.4 becomes 0.352 and the weight is 0.324. For a single tree at 0.1 of 0.5 s, the weight goes from 0.8 to 0.896. Halfway through a fade both forms give half of the share. The component composites with weights that sum to 1, and the curve respects this because it maps the range 0 to 1 onto itself.

The elapsed time can probably run past the duration on the last step, and the cubic falls again beyond 1, so I cap `along` at 1 before applying it. I leave the linear path uncapped to keep its results unchanged. A tree without a duration has `along` equal to 1, which the cubic keeps at 1, so its weight is still 0. A test should pin down 0.3 with the setting off, 0.324 with it on, and a weight of 0 at or past the end of an eased fade.

@@ -38,6 +38,10 @@
 VQ_DEFINE_COMPONENT_TYPE(AnimTreeComponent, "AnimTreeComponent", "Component", &AnimTreeComponent::s_Serializer)
 
 RegistryBool g_OutputAnimTreeMessages("AnimTreeComponent", "OutputAnimTreeMessages", false);
+
+// `EaseBlendOut` under `AnimTreeComponent` (default false): the weight of a fading tree follows a
+// smooth curve instead of a straight line, so a fade starts and ends gradually.
+static RegistryBool g_EaseBlendOut("AnimTreeComponent", "EaseBlendOut", false);
 
 namespace
 {
@@ -476,12 +480,20 @@
 }
 
 // A fading tree has the unfaded part of an equal share: with two fading trees and 0.2 of 0.5 s
-// elapsed, (1 - 0.4) * 0.5 = 0.3. Without a duration the weight is 0. The count must not be 0;
-// callers ask from inside a loop over the fading table, so it is at least 1.
+// elapsed, (1 - 0.4) * 0.5 = 0.3. With g_EaseBlendOut the elapsed part 0.4 first becomes 0.352, and
+// the weight is 0.324. Without a duration the weight is 0. The count must not be 0; callers ask
+// from inside a loop over the fading table, so it is at least 1.
 float AnimTreeComponent::GetBlendOutWeight(AnimTree* pTree, int numBlendingOut) const
 {
     const float duration = pTree->GetBlendOutDuration();
-    const float along = duration > 0.0f ? pTree->GetCurrentBlendOutTime() / duration : 1.0f;
+    float along = duration > 0.0f ? pTree->GetCurrentBlendOutTime() / duration : 1.0f;
+    if (g_EaseBlendOut)
+    {
+        // Capped first, because the elapsed time can pass the duration and the curve falls again
+        // beyond 1.
+        along = Math::Min(along, 1.0f);
+        along = along * along * (3.0f - 2.0f * along);
+    }
     return (1.0f - along) * (1.0f / static_cast<float>(numBlendingOut));
 }
 
